The reader's tests pin the proposal of the contest-date box, but not the rules that judge the date the manager answers with. An accepted answer becomes the date that every QSO of the category is tested against, so a slip there would go unnoticed. Please cover sound and faulty calendar days, dates outside the contest month, answers for the wrong band or badly spaced, and proposals returned unchanged.

At present the proposal test stops once `*got` equals `c.proposal`. That shows the box offers the right text, but not what happens when the manager confirms it. `ReaderRules.h` declares three rules for that second half: `contest_date_fault`, `contest_month_fault` and `contest_date_answer_fault`. An answer that passes them is written into the contest-date file, and the QSOs of the category are tested against its date. These rules deserve the same kind of table that the proposal has.

The proposal and the answer check have to agree with each other, so I tie them together in the loop that already produces the proposals. For each row with a proposal, I pass `*got` to `contest_date_answer_fault` with the same profile and month, and expect a fault exactly when the text still contains "..". For example, "2IT 210117" with "GENNAIO 2021" passes, while "2IT 2901.." with "GENNAIO 2029" is refused. Today both rows are compared only with their expected text, so a checker that let the dots through would not be noticed. Deriving the expectation from the dots avoids another column in `Case`, and any proposal row added later is covered as well. The `ASSERT_TRUE` just above already guards the dereference.

The separate test, `ContestDateAnswer`, holds the answers that no proposal would produce. For the calendar rule, the useful values lie at its edges: "240229" is a day because 2024 is a leap year, while "270229" is not. Month 13, month 00, day 00 and day 32 are faults too. For the month rule, "270228" is a real day but the wrong month for "GENNAIO 2027", and "260117" has the right month in the wrong year. With an empty contest month the rule has nothing to compare against and must report no fault, so "270228" passes there.

The answer rows then change one thing at a time from the sound answer "2IT 270117" for "GENNAIO 2027": another band's code, no blank, two blanks, a February date and the impossible day 32. The 432 profile gets its own accepted row and refuses the "2IT" answer, which shows that the code comes from the profile and is not fixed. I leave out lower-case answers and answers with blanks around them. The header describes the answer as already upper-cased and trimmed, and whether the rule itself also tolerates the raw form still has to be checked.

I compare only whether a fault exists, not its wording. The messages are Italian sentences for the manager, and the header quotes a few of them as examples. Pinning them here would make these rows fail on a rewording, although the decision to accept or refuse had not changed. Each check prints the date, or the answer through `SCOPED_TRACE`, so a failing row can be identified without the message. Nothing outside the tests has to change, because the included headers already declare the rules and the profiles.

@@ -43,6 +43,10 @@
             // run.
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.proposal);
+            // Confirmed as it stands, a proposal is a sound answer, unless its day is still the two
+            // dots ("2IT 2901..") that the manager has to fill in.
+            EXPECT_EQ(contest_date_answer_fault(*c.profile, *got, c.month).has_value(),
+                      got->find("..") != std::string::npos);
         } else {
             EXPECT_FALSE(got.has_value());
         }
@@ -59,6 +63,40 @@
     EXPECT_EQ(known_contest_day("GENNAIO 2026"), "260118");
     for (const char* month : {"GENNAIO 2027", "GENNAIO 2032", "GENNAIO 2020", "FEBBRAIO 2025", ""})
         EXPECT_EQ(known_contest_day(month), std::nullopt) << month;
+}
+
+// Only whether there is a fault is tested, not its wording, which is a sentence for the manager.
+TEST(ReaderRules, ContestDateAnswer) {
+    // 2024 is a leap year and 2027 is not.
+    for (const char* ok : {"270117", "270131", "240229"}) EXPECT_FALSE(contest_date_fault(ok).has_value()) << ok;
+    for (const char* bad : {"270229", "271301", "270001", "270100", "270132", "2701.."})
+        EXPECT_TRUE(contest_date_fault(bad).has_value()) << bad;
+
+    // Both the month and the year must be the contest's. Without a contest month nothing is tested.
+    EXPECT_FALSE(contest_month_fault("270117", "GENNAIO 2027").has_value());
+    EXPECT_TRUE(contest_month_fault("270228", "GENNAIO 2027").has_value());
+    EXPECT_TRUE(contest_month_fault("260117", "GENNAIO 2027").has_value());
+    EXPECT_FALSE(contest_month_fault("270228", "").has_value());
+
+    struct Case {
+        const shell::BandProfile* profile;
+        const char* answer;
+        bool fault;
+    };
+    const auto& p144 = shell::profile_144();
+    const auto& p432 = shell::profile_432();
+    for (const Case& c : std::vector<Case>{
+             {&p144, "2IT 270117", false},
+             {&p432, "3IT 270117", false},
+             {&p432, "2IT 270117", true},   // the other band's code
+             {&p144, "2IT270117", true},    // no blank
+             {&p144, "2IT  270117", true},  // two blanks
+             {&p144, "2IT 270217", true},   // not the contest's month
+             {&p144, "2IT 270132", true},   // no such day
+         }) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(contest_date_answer_fault(*c.profile, c.answer, "GENNAIO 2027").has_value(), c.fault);
+    }
 }
 
 TEST(ReaderRules, FileNameRules) {
